LoadAnimationFile blames the file's content when the system fails to read it. If a drive or network share returns a read error, the user is told that the file is not an animation or that it is damaged, and may throw away a sound file. A failed read should be reported as a file that cannot be opened, with the system's reason. Files that really are of another type or damaged should keep their present messages.

LoadAnimationFile draws its conclusions from the bytes it gets and does not ask whether the device failed to deliver them. When LooksCompressed(File) answers false, the status is always WrongType with MNotAnimation. When DecompressStream answers anything but None, the status comes from InflateFailure(Error, Reason) alone. An EFrameDamage from the reader becomes Damaged with MDamagedAtFrame, and any other std::exception becomes Damaged with MDamagedFile. A read error on the disk can arrive at each of these points, and each of them then describes the wrong problem.

The cause is that a failed read and missing content look alike further down. TInflateError has Corrupt, EndsEarly, TooLarge and CannotWrite, but no value for a source that could not be read, so a read error half-way probably comes back as EndsEarly or Corrupt. The QFile does keep the difference: its error() is ReadError after a failed read, while reaching the end of the file is not an error. Asking the device at the moment a failure is reported therefore settles the question. A new TInflateError value would be the other way, but it would change a shared header and would still not help the header check or the reader.

I compare with QFileDevice::ReadError and not merely with anything other than NoError. A failed mapping also sets an error on a QFile, and reading carries on without the mapping, so such an error must not hide real damage. The result is CannotOpen with errorString() as the message, because that error code already stands for trouble outside the content. The temporary file needs the same question. If the reader works on Payload directly and a read there fails, the exception is caught as damage although the animation file may be sound. That check belongs after the catch clauses, so that it covers whichever of them ran, and it applies only when Result.Animation is unset.

Take a file on a failing drive whose first read gives an input/output error. Today LooksCompressed most likely finds too few bytes, and the status is WrongType with the MNotAnimation phrase. With the check, File.error() is ReadError, so the status is CannotOpen and the message is the system's own text for that error. A plain text file renamed to .mvx reads without trouble, so File.error() is not ReadError and the status stays WrongType. A truncated animation also reads cleanly up to its end, so it still goes through InflateFailure.

A test should pin both sides. On Linux, the first read of /proc/self/mem fails although the file opens, which makes it a handy input for expecting CannotOpen with a non-empty message. Beside it, a short text file should still give WrongType, and a cut-off animation should still give Damaged. A read error in the middle of a file or in the temporary file is harder to provoke, so those two branches probably have to rest on review.

@@ -223,7 +223,12 @@
         return Result;
     }
     if (!LooksCompressed(File)) {
-        Result.Status = TFileResult::Failure(TFileError::WrongType, Phrase(TPhraseType::MNotAnimation));
+        // A failed read leaves no header to look at either, so File's own error tells it apart
+        // from a file of another type.
+        Result.Status =
+            File.error() == QFileDevice::ReadError
+                ? TFileResult::Failure(TFileError::CannotOpen, File.errorString())
+                : TFileResult::Failure(TFileError::WrongType, Phrase(TPhraseType::MNotAnimation));
         return Result;
     }
     // A payload of moderate size is inflated in memory; a larger one into a
@@ -247,7 +252,12 @@
         if (const TInflateError Error =
                 DecompressStream(File, Payload, AInflateLimit, &Reason, TInflateWay::InBlocks);
             Error != TInflateError::None) {
-            Result.Status = InflateFailure(Error, Reason);
+            // TInflateError has no value for a source that could not be read, so File is asked
+            // first: a read that fails half-way says nothing about the content. Only ReadError
+            // counts, since a mapping that failed earlier may have left another error behind.
+            Result.Status = File.error() == QFileDevice::ReadError
+                                ? TFileResult::Failure(TFileError::CannotOpen, File.errorString())
+                                : InflateFailure(Error, Reason);
             return Result;
         }
         Size = Payload.size();
@@ -294,6 +304,10 @@
         Result.Status = TFileResult::Failure(TFileError::Damaged, Phrase(TPhraseType::MDamagedFile),
                                              QString::fromUtf8(E.what()));
     }
+    // Without a mapping the reader reads Payload itself. A read that fails there is caught above
+    // as damage, though the animation file may be sound.
+    if (!Result.Animation && Payload.error() == QFileDevice::ReadError)
+        Result.Status = TFileResult::Failure(TFileError::CannotOpen, Payload.errorString());
     return Result;
 }
 
